Text conversion relies on Qt having a converter for code page 936. On a Qt built without ICU, or with ICU data that leaves this code page out, there is none, and the conversion silently loses even plain ASCII: "OK" encodes to an empty string, and received ASCII bytes decode to empty text. On such a system, ASCII should survive in both directions. Every other character should become one "?" when encoding and one U+FFFD when decoding, with a two-byte character counted once. Where the converter exists, results must stay as they are.

Both directions look up their converter by the name in `kCodePage`, "CP936". Qt knows that name only through ICU, so a Qt built without ICU, or one whose ICU data was trimmed, constructs a `QStringEncoder` or `QStringDecoder` that is not valid. The present code never asks whether the object it got is valid. Qt does not throw in that situation: an invalid converter simply produces no output, so the failure passes for an ordinary empty result.

On the encoding side, `encodeRun` passes a slice of the text to `encoder.encode` and appends whatever bytes come back. With an invalid encoder that is zero bytes, whatever the slice holds. The table behind `DroppedByConverter()` is filled by asking the converter which characters it turns into nothing, and an invalid converter turns every character into nothing. So characters from 0x80 up become "?" by our hand, while ASCII, which `NeedsSubstitute` leaves to the encoder, disappears. Take the text "OK中": today it gives just "?", which is the reverse of what anyone would want, because the two characters that are safe in any code page are the ones lost.

On the decoding side, `decoder.decode` returns an empty text for any bytes. The receive and text panes build their text through `FromCodePage`, so a terminal in this state probably looks as if nothing had arrived. The receive finder also decodes its encoded needle and compares it with the request, so even an ASCII search term fails that comparison today. With ASCII kept in both directions, the comparison holds again for ASCII terms, and a term with Chinese characters still compares unequal, which is correct because it cannot be represented.

The sensible degraded behaviour follows from the code page itself. Bytes below 0x80 are ASCII in code page 936, so they can be converted without any table. Everything else needs the table that is missing, so it gets the substitute each direction already uses, "?" or U+FFFD. Carrying our own GBK table would restore full conversion, but that is a large body of data duplicating ICU. Throwing an exception would not fit either, since these functions return plain values and their callers probably do not expect one.

I put the check in a single `HasConverter()` that tests both the encoder and the decoder once and keeps the answer. Testing `isValid()` separately in each function would also work, but the substitution test and the encoding of the runs have to agree: if one believed in the converter and the other did not, a character could reach the Latin-1 path that should have become "?". One shared answer rules that out, and it also keeps the two directions consistent with each other. A function-local static is already how this code stores the converter's dropped characters.

`NeedsSubstitute` then states the rule directly: surrogates always need a substitute, and a unit from 0x80 up needs one when there is no converter or when the converter would drop it. The table would happen to give the same answer with an invalid encoder, but leaning on that accident would be obscure, and the short-circuit means the table is not even built in that case. A surrogate pair keeps its length of two units, so an emoji still becomes one "?" and not two.

With that rule in place, a run handed to `encodeRun` without a converter contains only ASCII, so `toLatin1()` is exact and cannot introduce a byte from 0x80 up. "OK中" now gives "OK?". An embedded NUL is ASCII as well and survives, because the bytes are appended with an explicit size.

Decoding needs more care, because a trail byte can have the value of an ASCII character. The bytes 81 41 are one two-byte character, yet 41 alone is "A". Replacing only the bytes from 0x80 up would show a stray "A" that was never sent. `DecodeAsciiOnly` therefore uses `IsLeadByte` and `IsTrailByte`, so a valid pair is consumed whole and yields a single U+FFFD. The bytes 41 D6 D0 42 decode to an empty text today and to "A", U+FFFD, "B" under the new rule.

Malformed bytes need a defined result too. A lead byte at the end becomes one U+FFFD, which matches what the header promises for a missing trail byte. A lead byte followed by something that is not a trail byte, such as D6 0A, becomes U+FFFD, and the line feed is then read on its own, so a damaged character does not swallow a line break. The bytes 0x80 and 0xFF are not lead bytes, so each becomes one U+FFFD. The euro sign at 0x80 could be mapped by hand, but a single special case is not worth blurring the rule that only ASCII survives.

When the converter exists, `HasConverter()` is true and each branch reduces to what runs today: the same table lookup, the same `encoder.encode` on the same slice, and the same decoder. `FromCodePage` only takes the early return when the converter is missing. The comments on the table and on `NeedsSubstitute` have to mention the missing converter, since their descriptions would otherwise be incomplete.

Tests for the fallback need a Qt that lacks the converter, because the answer is a property of the installation. On such a build they should pin "OK中" to "OK?", an emoji to one "?", 81 41 to one U+FFFD, D6 0A to U+FFFD and a line feed, and a lone D6 to one U+FFFD. On an ordinary build, the existing conversion tests should keep passing with their expectations untouched.

@@ -15,10 +15,23 @@
 // extras (0x80 is the euro sign, 0xFF a private-use character).
 constexpr const char* kCodePage = "CP936";
 
+// False when Qt has no converter of that name: it was built without ICU, or
+// the ICU data leaves the code page out. Such a converter yields nothing for
+// any input, so both directions then keep ASCII, which needs no table, and
+// substitute every other character. Asked once for both directions, so that
+// they always agree.
+bool HasConverter()
+{
+    static const bool available =
+        QStringEncoder(kCodePage).isValid() && QStringDecoder(kCodePage).isValid();
+    return available;
+}
+
 // Characters of the basic plane that the converter turns into nothing rather
 // than into its substitute: ICU skips the default-ignorable ones (soft hyphen,
 // zero-width and directional marks, variation selectors, BOM, ...) when the
-// code page has no place for them. Found by asking the converter itself, once.
+// code page has no place for them. Found by asking the converter itself, once;
+// says nothing useful when there is no converter, so ask HasConverter() first.
 const std::bitset<0x10000>& DroppedByConverter()
 {
     static const std::bitset<0x10000> dropped = [] {
@@ -36,8 +49,9 @@
 
 // True when text[i] starts a character that must become "?" by our hand:
 // one the converter would drop, anything outside the basic plane (none of it
-// is in the code page), and half a surrogate pair. `length` receives how many
-// UTF-16 units the character takes.
+// is in the code page), half a surrogate pair, and, when there is no
+// converter, anything that is not ASCII. `length` receives how many UTF-16
+// units the character takes.
 bool NeedsSubstitute(QStringView text, qsizetype i, qsizetype& length)
 {
     const QChar ch = text[i];
@@ -46,7 +60,31 @@
         length = 2;
         return true;
     }
-    return ch.isSurrogate() || (ch.unicode() >= 0x80 && DroppedByConverter().test(ch.unicode()));
+    if (ch.isSurrogate())
+        return true;
+    return ch.unicode() >= 0x80 && (!HasConverter() || DroppedByConverter().test(ch.unicode()));
+}
+
+// Decodes without a converter: ASCII stays, every other character becomes one
+// U+FFFD. A trail byte can have the value of an ASCII character, so a two-byte
+// character is taken whole. A lead byte without its trail byte is a U+FFFD of
+// its own, and the byte after it is read afresh.
+QString DecodeAsciiOnly(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        if (IsLeadByte(byte) && i + 1 < bytes.size()
+            && IsTrailByte(static_cast<std::uint8_t>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +97,10 @@
     auto encodeRun = [&](qsizetype from, qsizetype to) {
         if (from == to)
             return;
-        const QByteArray bytes = encoder.encode(QStringView(text).sliced(from, to - from));
+        const QStringView run = QStringView(text).sliced(from, to - from);
+        // Without a converter NeedsSubstitute() leaves only ASCII in a run,
+        // and Latin-1 writes that as the same bytes the code page does.
+        const QByteArray bytes = HasConverter() ? QByteArray(encoder.encode(run)) : run.toLatin1();
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     };
     qsizetype runStart = 0;
@@ -76,6 +117,8 @@
 
 QString FromCodePage(std::string_view bytes)
 {
+    if (!HasConverter())
+        return DecodeAsciiOnly(bytes);
     QStringDecoder decoder(kCodePage);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The decoder keeps a lead byte at the end waiting for its trail byte. A
